The test that runs the include search in a child process only deals with running out of memory there. If the search throws anything else, the exception leaves the child's code and reaches the test runner, so the child can carry on as a second test run beside its parent. The child must always end inside this test, and the parent's failure message should say what went wrong.

The child calls `dateiZumNamen`, writes the path it gets to `rohr[1]` and leaves through `std::_Exit` with 0, or with 1 if the write falls short. The only handler is for `std::bad_alloc`, which gives exit code 2. Any other exception passes out of the `try` and out of the test body, still in the child. GoogleTest catches exceptions from a test body by default, so the child would record a failure of its own and go on to whatever tests follow. Those tests probably use the same folders as the parent's, so one fault in the search could show up as unrelated failures elsewhere.

Suppose the search throws a `std::length_error`. Under the present lines no handler matches, no exit code is chosen at the point of failure, and the text of the exception never reaches the parent. The parent then sees whatever status the stray run ends with, which could even be 0 if the runner's result were lost. With the new handlers the child writes `what()` to the pipe and exits with 3, and the parent fails with "the search threw: " followed by that text. A `std::bad_alloc` still gives 2 and the same message about 512 MiB, and a path that is found still gives 0.

I keep the handling inside the child and do not switch off exception catching in the runner. That switch would affect all tests, and an escaping exception would then end in an abort, with a reason that the parent's failure message could not show. A single `catch (...)` would be enough to contain the child, but it would discard the text, which is the most useful part of such a failure. So `std::exception` gets its own handler, placed after the one for `std::bad_alloc` because the latter derives from it, and `catch (...)` takes whatever remains with exit code 4. The path and the exception text leave by the same route, so a small lambda, `enden`, does the write and the exit for both.

The handlers must not throw themselves, since the child may be short of memory at that moment. For that reason `enden` takes a `std::string_view`, and the text from `what()` is written without being copied into a string. If the write falls short, the exit code is 1 whatever the outcome was, as it is now for the path.

On the parent's side the raw `status` is hard to read: exit code 1 appears as 256. I first assert that the child exited at all, and name the signal if it did not. After that the exit code is compared directly, with its own message for 2 and for 3 and the plain code for the rest. Success still requires exit code 0, so no check becomes weaker. The throwing paths do not run while the search works, so the existing comparison of the found path remains what the test pins down.

@@ -588,11 +588,20 @@
     const rlimit r{grenze, grenze};
     ::setrlimit(RLIMIT_AS, &r);
 #endif
+    // The child ends here whatever the search throws: an exception that left the test
+    // would be caught by the test runner, and the child would go on with the tests after
+    // this one beside its parent. Nothing here takes memory, there may be none left.
+    const auto enden = [&rohr](std::string_view text, int code) {
+      std::_Exit(::write(rohr[1], text.data(), text.size()) == ssize_t(text.size()) ? code : 1);
+    };
     try {
-      const std::string gefunden = dateiZumNamen(name, pfadVon);
-      std::_Exit(::write(rohr[1], gefunden.data(), gefunden.size()) == ssize_t(gefunden.size()) ? 0 : 1);
+      enden(dateiZumNamen(name, pfadVon), 0);
     } catch (const std::bad_alloc&) {
       std::_Exit(2);
+    } catch (const std::exception& e) {
+      enden(e.what(), 3);  // the parent shows the text
+    } catch (...) {
+      std::_Exit(4);
     }
   }
   ::close(rohr[1]);
@@ -613,8 +622,11 @@
   ::close(rohr[0]);
   gefunden.resize(n > 0 ? size_t(n) : 0);
   ASSERT_TRUE(beendet) << "the search did not end within 120 s";
-  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the search outgrew 512 MiB";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the search failed: status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the search was ended by signal " << WTERMSIG(status);
+  const int ende = WEXITSTATUS(status);
+  ASSERT_NE(ende, 2) << "the search outgrew 512 MiB";
+  ASSERT_NE(ende, 3) << "the search threw: " << gefunden;
+  ASSERT_EQ(ende, 0) << "the search failed: exit code " << ende;
   std::string erwartet = dir;  // links both ways: the shorter, each level the code page's byte
   for (int i = 0; i < kEbenen; ++i) erwartet += "\xC4/";
   EXPECT_EQ(gefunden, erwartet + "x.inc");
